When `parse_mac` or `parse_ip` refuses a text, the result is empty and nothing says why. A missing field, an empty field, a stray character, a field that is too long and an IP field above 255 all look the same. Someone who has mistyped one field must compare the whole address by eye, and a pasted tab cannot be seen at all. Each refusal should leave one line on stderr that quotes the text and gives the reason, including the position of the faulty field where there is one. Accepted texts and returned values must stay as they are.

Both address parsers have several separate tests, and every failing test ends in the same `return std::nullopt`. `parse_ip` knows at that moment whether the field count is wrong, whether a field is empty or longer than three characters, whether it holds something other than a digit, or whether its value is above 255. `parse_mac` knows the same things except the range case, because two hexadecimal digits always fit a byte. All of that knowledge is dropped at the return, so whoever investigates has to work it out again from the text.

The sensor settings form passes the MAC and IP line edits straight to these functions, and the settings field table parses its `ip` entry with `parse_ip`. Those callers receive an `std::optional` and can only tell success from failure. Whatever they tell the user can therefore be no more precise than that the address is invalid.

The richest solution would be a result type that carries the reason to the caller. That changes the declared signatures and every call, which is far more than this problem needs, and an overload known only inside this source file would help nobody. Throwing an exception is worse, because a rejected text is an ordinary outcome here and the callers rely on the empty optional. I therefore keep the return contract and write the reason to stderr. `<cstdio>` is already used for `snprintf`, so this needs no new dependency, and this code stays free of Qt.

The reporting goes into one small helper, `rejected`, which prints the line and returns `std::nullopt_t`. A parser can then report and leave in a single statement, and it is hard to add a message while forgetting to return. Each parser wraps the helper in a local lambda, `fail`, that supplies the kind of address and the complete text, so each check only has to state its own reason.

Take `"192.168.1.256"`. Today the last field passes the length test, its value becomes 256, the range check fails and the caller gets an empty optional with no further trace. With the new lines the caller gets the same empty optional, and stderr receives `IP address "192.168.1.256" rejected: field 4 "256" is above 255`. For the MAC text `"2.aa.aa.aa.aa.ag"` the result is also empty before and after, and the new line ends in `field 6 "ag" is not hexadecimal`. Fields are counted from 1, because a person reading the message counts that way.

A wrong field count needs its own wording, since no single field is to blame. `"192.168.1"` splits into three parts, so the message says `field count is 3, expected 4`. A completely empty text is a special case: it splits into one empty part, and a count of 1 would be correct but puzzling. `count_reason` therefore checks `trimmed(text)` first and says that the text is empty. A masked edit that still contains its dots has the right count, so it gets past this test and is reported as field 1 being empty, which is also accurate.

The combined test for an empty or overlong field has to become two tests, because the two faults need different messages. Together they refuse exactly the fields that the single condition refuses now. The length test must stay ahead of the digit loop: in `parse_ip` it limits a field to three characters, so `value` cannot exceed 999 and cannot overflow. As a consequence, a long field with a letter in it is reported as too long rather than as not a number. Either reason is true, and I prefer that to reordering the checks. The message says how many digits are allowed at most and does not claim a character count, because `size()` counts bytes and a non-ASCII character takes more than one.

The text comes from outside, so it cannot be printed blindly. A tab is the obvious example: in a message it would look like a space, which hides the very thing that caused the refusal. The `quoted` helper puts the text between double quotes and writes control characters as `\x` with two hexadecimal digits, so a field holding `1` and a tab appears as `"1\x09"`. Escaping also keeps the report on one line when the text contains a line break, and an embedded NUL cannot cut the `%s` output short. Bytes of 0x80 and above pass through, so UTF-8 stays readable. For that reason the message quotes the whole field and not the offending `char`, which might be only part of a character.

The loop in `parse_ip` runs over the parts by reference and has no position to report. I switch it to an index loop, as `parse_mac` already has, and the fields are still shifted into `ip` in the same order. Both parsers still stop at the first faulty field. Collecting all the faults would need more state, and one position at a time is enough to correct an address.

One thing still has to be checked in the callers: whether either parser runs on every keystroke. If it does, half-typed addresses would produce a run of lines. The form probably parses when the settings are collected for writing, in which case there is one line per refused attempt. Where the application has no console, the line may simply go nowhere, and the behaviour is then what it is today.

The comment at the top says that the parsers reject a whole input when any field fails. That remains true, but it should now also mention where the reason goes, since writing to stderr is a side effect that one would not expect from conversion functions.

A test should first pin the return values: the two examples above stay empty, while `"2.aa.aa.aa.aa.aa"` is still accepted. GoogleTest can capture stderr, so a test can then check the field number and reason for one input per kind of refusal, the empty text, and a field with a tab. It should also check that an accepted address writes nothing, because noise on success would make the messages worthless.

@@ -2,7 +2,7 @@
  * Translates between settings-record fields and editor values: laser flags to a mode and back,
  * sync mode to a source, exposure and gain fields with their clamping, MAC and IPv4 text, and the
  * detached-point distance. The parsers go through split and trimmed, and reject a whole input when
- * any field fails.
+ * any field fails. The caller only gets an empty result; the reason goes to stderr as one line.
  */
 #include "settings/editor_values.h"
 
@@ -36,6 +36,46 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text in double quotes for a message. Control characters are written as \x and two digits, so
+// a pasted tab can be seen and the message stays on one line; other bytes pass, UTF-8 included.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Reports a refused address text and returns the empty result, so that a parser can do both in one
+// statement.
+std::nullopt_t rejected(const char* kind, const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s rejected: %s\n", kind, quoted(text).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// An empty text splits into one part; a count of 1 would only puzzle the reader there.
+std::string count_reason(const std::string& text, std::size_t found, std::size_t wanted)
+{
+    if (trimmed(text).empty())
+        return "the text is empty";
+    return "field count is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// The index counts from 0, the message from 1.
+std::string field_reason(std::size_t index, const std::string& field, const std::string& problem)
+{
+    return "field " + std::to_string(index + 1) + ' ' + quoted(field) + ' ' + problem;
 }
 
 int hex_digit(char c)
@@ -127,19 +167,22 @@
 std::optional<std::array<std::uint8_t, 6>> parse_mac(const std::string& text)
 {
     const auto parts = split(text, ".:-");
+    const auto fail = [&text](const std::string& reason) { return rejected("MAC address", text, reason); };
     if (parts.size() != 6)
-        return std::nullopt;
+        return fail(count_reason(text, parts.size(), 6));
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string p = trimmed(parts[i]);
         // One or two digits per field, so "2.aa.aa.aa.aa.aa" is accepted and reads 0x02 first.
-        if (p.empty() || p.size() > 2)
-            return std::nullopt;
+        if (p.empty())
+            return fail(field_reason(i, p, "is empty"));
+        if (p.size() > 2)
+            return fail(field_reason(i, p, "is too long, 2 digits at most"));
         int value = 0;
         for (char c : p) {
             const int d = hex_digit(c);
             if (d < 0)
-                return std::nullopt;
+                return fail(field_reason(i, p, "is not hexadecimal"));
             value = value * 16 + d;
         }
         mac[i] = static_cast<std::uint8_t>(value);
@@ -159,23 +202,26 @@
 std::optional<std::uint32_t> parse_ip(const std::string& text)
 {
     const auto parts = split(text, ".");
+    const auto fail = [&text](const std::string& reason) { return rejected("IP address", text, reason); };
     if (parts.size() != 4)
-        return std::nullopt;
+        return fail(count_reason(text, parts.size(), 4));
     std::uint32_t ip = 0;
-    for (const std::string& raw : parts) {
-        const std::string p = trimmed(raw);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string p = trimmed(parts[i]);
+        if (p.empty())
+            return fail(field_reason(i, p, "is empty"));
         // More than three characters is rejected before the value can grow; "256" passes this test
         // and fails the range check below.
-        if (p.empty() || p.size() > 3)
-            return std::nullopt;
+        if (p.size() > 3)
+            return fail(field_reason(i, p, "is too long, 3 digits at most"));
         int value = 0;
         for (char c : p) {
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return fail(field_reason(i, p, "is not a decimal number"));
             value = value * 10 + (c - '0');
         }
         if (value > 255)
-            return std::nullopt;
+            return fail(field_reason(i, p, "is above 255"));
         ip = ip << 8 | static_cast<std::uint32_t>(value);
     }
     return ip;
